When a server refuses a request or leaves it open whether it acted, the failure text should tell the person what matters before they try again. Today it drops details the program already holds. If a busy server (503) names a wait, say how long it is, in readable units. If the server turned down an invitation, say that the one given does not work, instead of only asking for one as if none had been given. If an unrepeated request was the device's registration, say the device may already be registered. Existing wording should stay and the new facts follow it.

The text for a failed request is built from two things: the RequestOutcome that the task recorded and the RequestFailure read from it. In the Refused case serverFailure writes the server, the refusal words and the status, then the server's own reason if there is one, then a remark about invitations. withoutRepeat adds a remark when the request was not sent again. That covers why the request failed, but it says less than it could about what the person should do next, and the missing facts are already in those two structures.

The first gap is the wait. RequestOutcome carries retryAfter, the number of seconds a 503 named in its Retry-After, and BaseTask uses it to time its own retries. The text ignores it: refusalWords answers "is busy: try again later" for 503 whatever the reply said. A person who could be told five minutes is left guessing, and guessing short only adds load to a server that has just said it is full.

The second gap is the invitation. The present condition is read.invitation != InvitationRefusal::None, so Needed and NotWorking give the same sentence. For Needed that is right, since the device has no invitation. For NotWorking the person has already supplied one, and being told to give one reads as if the program lost it. They may well type the same code again, when the useful fact is that this code was refused.

The third gap is in withoutRepeat. Its remark says "it was not sent again", and for a device registration the person cannot tell what "it" was: they ran a command to move files, not to register anything. The outcome's step says RequestStep::CreateDevice in that case, so the text can say that this device may be registered there already. For the task's own request I leave the remark as it is. OwnRequest can be a key request or something else depending on the task, and this function does not know which, so naming a result there would be a guess.

The tempting way to tell the wait is to let refusalWords take it and answer "try again in 5 minutes" in place of "try again later". It reads slightly better, but refusalWords maps a bare status to words, and the change would alter a phrase that other checks may look for. I prefer to keep every existing sentence whole and put the new facts after it, which is how the invitation and not-repeated remarks already work. So the wait becomes a parenthesis at the end, after the server's own reason, where outside text cannot run into it.

Take a 503 with no reason text and a retryAfter of 300. The present lines produce the server's name followed by "is busy: try again later (HTTP 503)" and stop there. The new lines produce the same text followed by " (it asks for a wait of 5 minutes)". With retryAfter empty, namedWait answers an empty string, and the text is exactly what it is now.

The seconds need some care to read well. waitText uses minutes, hours or days only when the wait holds at least two of that unit, and seconds otherwise, so 90 stays "90 seconds" and 7200 becomes "2 hours". It rounds up, because a figure rounded down would send the person back before the server wants them: 121 gives "3 minutes", and 0.4 gives "1 second". Since larger units start at two, the only singular form needed is "second".

The value starts out as a number from outside, so namedWait says nothing for zero, a negative number or anything that is not finite. I have not checked how strictly the header is parsed, and the guard is cheap. Keeping the arithmetic in double and printing it with "%.0f" also avoids converting a huge value to an integer type, which would be undefined behaviour if it did not fit. std::ceil and std::isfinite need the cmath header, which is the only new include.

For the invitation I move the sentence into invitationAdvice, a switch over the three values of InvitationRefusal. Needed returns today's sentence unchanged. NotWorking returns that same sentence and then "; the one this program gave does not work: it may be mistyped, used up or expired". Those three reasons are the ones RequestFailure.h gives for this value. I say "may be" because the reading does not tell them apart. A switch without a default also lets the compiler point here if a fourth value ever appears.

As a second example, take a registration that fails without a clear answer, with notRepeated set and step CreateDevice. Now the text ends with "(it was not sent again: the server may have acted on it already)". Afterwards it continues with "; this device may be registered there already". The same outcome with step OwnRequest ends where it does today, and an outcome without notRepeated gets no remark at all, as now. I turn the condition into an early return, so that the two sentences are not nested under one long test.

The callers need no change. failureText and sayTransferFailed keep their signatures, and the send, receive and wait commands simply write the returned string to the error stream and end the line. The result is still a single line, just longer in these three cases. The wait and the invitation remark apply to refusals only. The registration remark applies wherever the text passes through withoutRepeat, so it also covers a connection lost after the request left, which is probably the most common way to end up in that doubt.

Tests should pin the 503 text with and without a named wait, including a wait of zero, and the unit boundaries: 1, 90, 120, 121 and 7200 seconds. For invitations they should check that Needed keeps today's sentence and that NotWorking carries it plus the new ending. For requests that were not repeated, one case with CreateDevice and one with OwnRequest are enough to show that only the registration gets the extra words. A 503 with both a reason and a wait is worth a case too, since it fixes the order: the reason first, then the wait.

@@ -1,4 +1,6 @@
 #include "app/command/FailureText.h"
+
+#include <cmath>
 
 #include "app/command/CommandOutput.h"
 #include "data/prefs/PrefManager.h"
@@ -9,6 +11,23 @@
 
 namespace fv::command {
 namespace {
+
+// A wait of `seconds` (more than 0) as a person is told it: in the largest
+// unit it holds at least two of ("90 seconds", "5 minutes", "2 hours"),
+// rounded up, so that nobody comes back too early.
+std::string waitText(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds)
+      return platform::format("%.0f %@", std::ceil(seconds / unit.seconds), unit.name);
+  }
+  const double whole = std::ceil(seconds);
+  return platform::format("%.0f %@", whole, whole > 1 ? "seconds" : "second");
+}
 
 // Why a server could not be reached, in words.
 std::string unreachableText(const platform::Error& failure) {
@@ -22,6 +41,14 @@
     case platform::UrlErrorCode::ServerCertificateHasBadDate: return "its certificate has expired";
     default: return platform::toLowerAscii(failure.localizedDescription());
   }
+}
+
+// The wait a busy server named in its refusal, to follow the refusal's
+// text; empty when it named none that can be told.
+std::string namedWait(const RequestOutcome& failed) {
+  const double seconds = failed.retryAfter.value_or(0);
+  if (!std::isfinite(seconds) || seconds <= 0) return "";
+  return " (it asks for a wait of " + waitText(seconds) + ")";
 }
 
 // What a server meant by refusing with `status`, in words that follow its
@@ -40,6 +67,7 @@
     case 429: return "is limiting this device's requests: try again later";
     case 500: return "failed while handling the request";
     case 502: return "is behind a gateway that got no usable answer from it";
+    // A wait its reply named is told after these words (see namedWait).
     case 503: return "is busy: try again later";
     case 504: return "is behind a gateway that got no answer from it in time";
     case 507: return "is out of storage";
@@ -47,10 +75,25 @@
   }
 }
 
+// For a server kept to those its operator invited, to follow a refusal's
+// text: how to give this program the invitation, and that the one it gave
+// does not work, if it gave one. Empty for any other refusal.
+std::string invitationAdvice(InvitationRefusal invitation) {
+  const std::string give = " (give this program an invitation from the server's operator with --invite CODE)";
+  switch (invitation) {
+    case InvitationRefusal::None: break;
+    case InvitationRefusal::Needed: return give;
+    case InvitationRefusal::NotWorking:
+      return give + "; the one this program gave does not work: it may be mistyped, used up or expired";
+  }
+  return "";
+}
+
 // Why a server could not be used, in words: what the request that failed
-// the task got (not whatever came after it), and the server's own reason
-// when its reply gave one. The file server is named for the requests that
-// went to it.
+// the task got (not whatever came after it), the server's own reason when
+// its reply gave one, and what to know before trying again (the wait it
+// named, the invitation it wants). The file server is named for the
+// requests that went to it.
 std::string serverFailure(const BaseTask& task, std::string_view fileServer) {
   const RequestOutcome failed = task.failedRequest().value_or(RequestOutcome{});
   const RequestFailure read = readRequestFailure(task.failedRequest());
@@ -61,12 +104,7 @@
     case RequestFailureKind::Refused: {
       std::string text = platform::format("%@ %@ (HTTP %d)", server, refusalWords(read.status), read.status);
       if (!failed.reason.empty()) text += "; it says: " + printable(failed.reason);
-      // A server kept to those its operator invited: how to give this
-      // program the invitation.
-      if (read.invitation != InvitationRefusal::None) {
-        text += " (give this program an invitation from the server's operator with --invite CODE)";
-      }
-      return text;
+      return text + namedWait(failed) + invitationAdvice(read.invitation);
     }
     case RequestFailureKind::Unreachable:
       return "cannot reach " + server + ": " + unreachableText(*failed.networkFailure);
@@ -78,10 +116,13 @@
 
 // A request that acts anew each time (a registration, a key, a push) whose
 // answer never came, or that the server failed on, is not sent again: the
-// person is told it may be done.
+// person is told it may be done, and what, when it was the registration of
+// this device (which nobody asked for by name).
 std::string withoutRepeat(std::string text, const BaseTask& task) {
-  if (task.failedRequest() && task.failedRequest()->notRepeated)
-    text += " (it was not sent again: the server may have acted on it already)";
+  const std::optional<RequestOutcome>& failed = task.failedRequest();
+  if (!failed || !failed->notRepeated) return text;
+  text += " (it was not sent again: the server may have acted on it already)";
+  if (failed->step == RequestStep::CreateDevice) text += "; this device may be registered there already";
   return text;
 }
 
